bench_codec_rule accepts option values that it cannot use. Text that is no number after --rounds or --seconds quietly becomes the smallest setting, and a misspelt --only name measures nothing without saying so. Such a run looks valid, but its figures are misleading or absent. Refuse these values with a message that names the option and the value and, for --only, the codec names that can be given.

Parse turns the values of --rounds and --seconds into numbers with std::atoi and std::atof, and both return 0 for text that they cannot read. The surrounding std::max then lifts that 0 to the floor, so the mistake ends up as a legal setting. With "--rounds abc", Rounds becomes 1. With "--seconds 0,5", std::atof stops at the comma, and TargetSeconds becomes 0.05 instead of half a second. These figures are meant to support a rule, so a median of one round or a very short measurement should not come from a typing error. The --only value is stored as it stands, and Bench starts loading the libraries without looking at it. The row loop probably just compares names, so a misspelt name would match no row and the run would still end as a success.

ParseBenchOptions already throws std::runtime_error for an unknown option or a missing value, so a bad value should take the same route. I let NumberOf read with std::strtod, because its end pointer shows whether the whole value was consumed. std::stod would need the same check for trailing text, and its own exceptions would not name the option. One helper serves both options: int() cuts "2.5" rounds down to 2, just as std::atoi does. NumberOf also refuses anything outside plus or minus 1e9. This keeps the conversion to int defined, and because the condition is written as a negated range, it catches "nan" and "inf" too.

The floors stay. "--rounds 0" is a readable number and still means 1, and "--seconds 0.01" still means 0.05. After the change, "--rounds abc" throws with the text --rounds: "abc" is not a usable number, and "--seconds 0,5" is refused in the same way. Values with trailing text, such as "2s", worked by accident and are now refused as well. "--rounds 1e3" used to stop at the letter and give 1, whereas it now gives 1000.

The --only check belongs at the top of Bench, before EnsureLibrariesLoaded, so that a misspelling is reported before any slow work begins. It goes through kCodecs, so the accepted names cannot drift away from the rows. A codec probably has both an encoder and a decoder row in some cases, so CheckOnly collects each name once for the message. An empty name still means all codecs, as the comment on Only says. A codec that is in the table but missing from the loaded libraries passes this check, because that is a separate matter.

A test should pin down that "abc", "0,5", "2s", an empty string and "nan" are refused for the numeric options, and that 0 still reaches the floors. For --only, "h265" should fail with the list of names, while "h264" should go on to the measurements. I still have to check that main catches the exception around both Parse and Bench and returns a failure status.

@@ -32,12 +32,23 @@
   std::string Only;            // one codec name, else all
 };
 
+// An option's value as a number. Throws unless all of the value is one, and
+// one that fits an int: a typing error must not pass for a small setting.
+double NumberOf(const std::string& option, const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(number >= -1e9 && number <= 1e9))
+    throw std::runtime_error(option + ": \"" + value + "\" is not a usable number");
+  return number;
+}
+
 TArguments Parse(int argc, char** argv) {
   TArguments a;
   ParseBenchOptions(
       argc, argv, "usage: bench_codec_rule [--rounds N] [--seconds S] [--only NAME]",
-      {{"--rounds", [&](const char* v) { a.Rounds = std::max(1, std::atoi(v)); }},
-       {"--seconds", [&](const char* v) { a.TargetSeconds = std::max(0.05, std::atof(v)); }},
+      {{"--rounds", [&](const char* v) { a.Rounds = std::max(1, int(NumberOf("--rounds", v))); }},
+       {"--seconds",
+        [&](const char* v) { a.TargetSeconds = std::max(0.05, NumberOf("--seconds", v)); }},
        {"--only", [&](const char* v) { a.Only = v; }}});
   return a;
 }
@@ -184,7 +195,22 @@
   }
 }
 
+// Throws, listing the names there are, when --only names no codec of the
+// table: nothing would be measured.
+void CheckOnly(const std::string& only) {
+  if (only.empty()) return;
+  std::vector<std::string> names;  // each once, though a codec may have two rows
+  for (const TCodecRow& row : kCodecs) {
+    if (only == row.Name) return;
+    if (std::find(names.begin(), names.end(), row.Name) == names.end()) names.push_back(row.Name);
+  }
+  std::string message = "--only: no codec \"" + only + "\" here; there are";
+  for (const std::string& name : names) message += " " + name;
+  throw std::runtime_error(message);
+}
+
 int Bench(const TArguments& a) {
+  CheckOnly(a.Only);
   EnsureLibrariesLoaded();
   ff.av_log_set_level(AV_LOG_ERROR);
   std::printf(
